The expectations code states the file format's conventions in several places. The "FILE:LINE: " start of an error message is built separately when a file is parsed and when its entries are applied to a run. The words "pass" and "fail" are compared in the parser and spelled again, with their spacing, where the file is written. A change to one place can silently miss the other, so messages drift apart or a written file stops reading back. State each convention once for reading, applying and writing, keeping today's messages, return values and written text.

The parser builds a string `at` from the pattern "%s:%d: " for each line that has words before any "#", whether or not that line turns out to be wrong. Four checks then follow, and each one repeats the same ending: assign `error` from `at` plus a reason, then return false. `apply_expectations` does the same job for an entry that matches no verdict, but it embeds the prefix in a longer pattern of its own. Nothing ties the two patterns together except that somebody typed them alike.

The status words have a similar problem. The parser compares `words[1]` with "pass" and "fail" to validate it, then compares it with "fail" again when it stores the entry. `expectations_text` chooses between " pass\n" and " fail\n", so the same words appear there fused with a space and a line break. These are two ends of one format: the tests parse the output of `expectations_text`, and users are meant to feed a written file back in. The words should therefore come from one definition.

I add two small helpers beside `shown`, in the unnamed namespace. `reject` takes the file, the line, the reason and `error`, sets the whole message and returns false, so that a check becomes a single return statement. `status_word` maps a bool that says whether failure is meant to "fail" or "pass". The bool has the same sense as the `fail` value stored in an entry, which means the writer has to pass `!verdict.pass`. That negation is the easiest thing to get wrong here.

A helper that only formats the prefix would remove the duplicated pattern, but it would leave the assignment and the return false repeated in all five places. A lambda inside the parser would shorten the four checks there, yet `apply_expectations` could not use it. A function shared by both covers everything, and it builds the prefix only when there is something to report. For the status, an enum with a parsing function would be heavier than two words deserve, since the entry already stores a bool.

Take the line "level-honoured/trilinear-af-8 maybe" as line 3 of list.txt. Today `at` is "list.txt:3: ", the status matches neither word, and `error` becomes `list.txt:3: "maybe" is no status: pass or fail`. With the helpers, `fail` is false, the comparison with `status_word(false)` also fails, and `reject` puts the same prefix before the same reason. If the status is "fail" instead, `fail` is true, the check passes and the entry stores true, exactly as the second comparison with "fail" gives now.

For applying, suppose list.txt expects something of "unit/unit-2" on line 5 and the run has no such verdict. The present pattern gives `list.txt:5: "unit/unit-2" is no verdict of this run`. The new code passes `expectations.file`, `expectation.line` and the quoted id to `reject`, which yields the same text. The early return stays where it is, so entries handled before the unknown one remain applied. When writing, a failing verdict with that id gives "unit/unit-2 fail" and a line break both before and after.

The order of the checks matters and must not move: word count first, then the id, then the status, then the duplicate search. A line with a bad id and a bad status should still complain about the id. Long words still go through `shown` before they reach the message, while the duplicate message keeps the full id as it does today. The reasons that mention "pass or fail" in a sentence stay as literals, because they are prose for the reader and composing them from `status_word` would only make them harder to read.

No signature changes, so the callers that read, apply and write expectations need nothing. A test should pin down the exact message for each of the four parse errors and for an unknown verdict, including the file and line. It should also write one passing and one failing verdict and parse the text back, checking that `fail` is false for the first and true for the second, since that would catch an inverted argument to `status_word`.

@@ -54,6 +54,15 @@
   return text.size() <= limit ? text : text.substr(0, limit) + "…";
 }
 
+// Sets `error` to "FILE:LINE: " and `reason`, and returns false for the caller to pass on.
+bool reject(const std::string& file, int line, const std::string& reason, std::string& error) {
+  error = format_text("%s:%d: ", file.c_str(), line) + reason;
+  return false;
+}
+
+// The word that states a status in an expectations file, read and written alike.
+const char* status_word(bool fail) { return fail ? "fail" : "pass"; }
+
 }  // namespace
 
 bool parse_expectations(const std::string& text, const std::string& file,
@@ -69,29 +78,25 @@
     const std::vector<std::string> words = words_of(text.substr(start, end - start));
     start = end + 1;
     if (words.empty()) continue;
-    const std::string at = format_text("%s:%d: ", file.c_str(), line);
-    if (words.size() != 2) {
-      error = at + "expected a verdict's id and its status, pass or fail";
-      return false;
-    }
+    if (words.size() != 2)
+      return reject(file, line, "expected a verdict's id and its status, pass or fail", error);
     const std::string& id = words[0];
-    if (!well_formed_id(id)) {
-      error = at + "\"" + shown(id) + "\" is no verdict id (a rule of this program, \"/\" and " +
-              "its subject, in lower case)";
-      return false;
-    }
-    if (words[1] != "pass" && words[1] != "fail") {
-      error = at + "\"" + shown(words[1]) + "\" is no status: pass or fail";
-      return false;
-    }
+    if (!well_formed_id(id))
+      return reject(file, line,
+                    "\"" + shown(id) + "\" is no verdict id (a rule of this program, \"/\" and " +
+                        "its subject, in lower case)",
+                    error);
+    const bool fail = words[1] == status_word(true);
+    if (!fail && words[1] != status_word(false))
+      return reject(file, line, "\"" + shown(words[1]) + "\" is no status: pass or fail", error);
     // A duplicate is reported against the line that listed it first, even when both lines give the
     // same status.
     for (const Expectation& earlier : expectations.entries)
-      if (earlier.id == id) {
-        error = at + "\"" + id + format_text("\" is listed already on line %d", earlier.line);
-        return false;
-      }
-    expectations.entries.push_back({id, words[1] == "fail", line});
+      if (earlier.id == id)
+        return reject(file, line,
+                      "\"" + id + format_text("\" is listed already on line %d", earlier.line),
+                      error);
+    expectations.entries.push_back({id, fail, line});
   }
   return true;
 }
@@ -114,11 +119,9 @@
     });
     // An entry naming no verdict of this run stops the whole call, and entries before it stay
     // applied.
-    if (verdict == verdicts.end()) {
-      error = format_text("%s:%d: \"%s\" is no verdict of this run", expectations.file.c_str(),
-                          expectation.line, expectation.id.c_str());
-      return false;
-    }
+    if (verdict == verdicts.end())
+      return reject(expectations.file, expectation.line,
+                    "\"" + expectation.id + "\" is no verdict of this run", error);
     verdict->expected_fail = expectation.fail;
   }
   return true;
@@ -139,6 +142,6 @@
   // Every verdict is written with its actual status, passes included, so the file records the
   // whole run.
   for (const Verdict& verdict : verdicts)
-    text += verdict_id(verdict) + (verdict.pass ? " pass\n" : " fail\n");
+    text += verdict_id(verdict) + " " + status_word(!verdict.pass) + "\n";
   return text;
 }
